The button set cases in the message box tests answer a box with Escape and with Return, so they cover at most two results per set. The No button of a Yes/No/Cancel question, and Abort and Ignore in an Abort/Retry/Ignore box, are never pressed, so a wrong result for any of them goes unnoticed. A user who picks No must not be taken for one who cancels. For the sets in that table, the tests should press each button in turn, check the result it gives, and check that the box shows exactly the expected number of buttons.

The fixture stands in for the user through `Answer`, which records the box and then sends one `QKeyEvent` built from `FAnswerKey`. That member starts as `Qt::Key_Escape`, and `TButtonsCase` has a result field for Escape and one for Enter. A key is therefore the only kind of answer, and a button that is neither the default nor the target of Escape can't be reached.

The table shows what this leaves out. In the `YesNoCancel` row Escape gives `mrCancel`, which is 2, and Enter gives `mrYes`, which is 6. Nothing in that row expects `mrNo`, which is 7. In the `AbortRetryIgnore` row the two keys give 2 and `mrRetry`, which is 4, so `mrAbort` (3) and `mrIgnore` (5) are never expected. If the form paired the Abort button with the result of Ignore, both of these expectations would still hold.

The fixture needs a second way to answer. I add `FPressButton`, a position in the button row, with -1 meaning that the key is sent as before. Since -1 is the initial value, a test that doesn't set the member still takes the key branch, with the same event sent to the same focus widget.

Other keys would be a poor way to get there. Alt with a letter depends on the ampersand in each caption, and Tab followed by Space depends on the focus order, so a failure could come from either of those instead of from the button's result. Choosing a button by its caption would force the table to spell out the texts of Abort and Ignore, which it doesn't contain today. A position needs no text, and `click()` follows the button's own `clicked` signal, which probably also handles Enter on the default button.

The position needs a defined order. The box shows its buttons in the order of the `TBoxButton` values, and `findChildren<QPushButton*>()` returns direct children in the order in which they were added. I expect the form to create its buttons in the order it shows them, so the two should agree. The order matters for `RetryCancel`: `mbCancel` is a lower bit than `mbRetry`, so the row is Cancel, then Retry, whatever the name of the case suggests. Its expected results are therefore `mrCancel` and then `mrRetry`, and I say so in the comment above the table, because the reverse looks more natural.

I don't want to rest on the position alone, so `Answer` also records the captions of the row. The table already names the default button and the cancel button. Where the pressed button's expected result equals `Enter`, its caption must be `Default`, and where it equals `Escape`, its caption must be `Cancel`. For `YesNoCancel` this ties position 0 to "&Yes" and position 2 to "Cancel", which leaves position 1 for No. For `OkOnly` both conditions hold for the single button, and both captions are "OK". For `AbortRetryIgnore` Escape gives `mrCancel`, which isn't among the row's results, so the empty cancel caption is never compared with a button.

The recorded row also gives the number of buttons. The new test requires it to equal the number of expected results, which catches a set that shows a button too many as well as one that lacks a button. That check is an `ASSERT_EQ`, because the caption comparisons index into the list and must not run past its end.

A position beyond the row is a mistake in a test, and it must not look like a valid answer. `Answer` then presses nothing. It doesn't fall back to the key, because Escape could return a believable `mrCancel`. The existing guard takes over: the box is still visible, so `done(-1)` closes it, and -1 matches none of the expected results. The comment on that guard speaks only of the key, so it has to mention the button as well, and so do the comment above `Answer` and the one at the top of the file.

With the new cases, `YesNoCancel` opens three boxes and expects 6, 7 and 2 from them in that order. `AbortRetryIgnore` opens three and expects 3, 4 and 5. `OkOnly` opens one and expects `mrOk`, which is 1. Each press gets a box of its own, since an answer closes the box, and the position is streamed into the result check so that a failure says which button it was.

I keep this as a separate test in the `BoxButtons` suite instead of extending the one for Escape and Enter. That test counts exactly two shown boxes and compares the first of them, and those checks stay as they are. The results are a new last field of `TButtonsCase`, so the earlier columns keep their meaning. The buttons of the "to all" family stay outside this table: I would have to assume which of them is the default and which one Escape picks, and that is a separate question from what a pressed button returns.

@@ -1,8 +1,9 @@
 /*
  * Tests the message boxes with a box observer in place of the user. SetUp installs the UI hooks
- * and an observer that records each box's caption, text, default and cancel buttons, size and,
- * when asked, its Ctrl+C copy, then presses the key the test chose. TearDown puts the previous
- * observer back. Parameterized suites check how each button set maps Escape and Enter to results,
+ * and an observer that records each box's caption, text, button row, default and cancel buttons,
+ * size and, when asked, its Ctrl+C copy, then presses the key or the button the test chose.
+ * TearDown puts the previous observer back. Parameterized suites check how each button set maps
+ * Escape, Enter and a press of each button to results,
  * and how each file exception is worded. Other tests cover beeps, wrapping, numbered texts, and
  * errors from a worker thread that queue and are later shown by the main thread's error handler.
  */
@@ -39,6 +40,7 @@
     QString Text;
     QString DefaultButton;
     QString CancelButton;
+    QStringList Buttons;
     QSize Size;
     QString Copied;
 };
@@ -54,7 +56,7 @@
 
     void TearDown() override { SetBoxObserver(FOldObserver); }
 
-    // Records the box, then presses the key the test chose (Escape by default).
+    // Records the box, then presses the button the test chose, else its key (Escape by default).
     void Answer(TTntMessageForm& box)
     {
         TShownBox shown;
@@ -70,11 +72,20 @@
             QApplication::sendEvent(&box, &copy);
             shown.Copied = QApplication::clipboard()->text();
         }
+        const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons)
+            shown.Buttons << button->text();
         FShown.push_back(shown);
-        QKeyEvent key(QEvent::KeyPress, FAnswerKey, Qt::NoModifier);
-        QApplication::sendEvent(box.focusWidget() ? box.focusWidget() : &box, &key);
-        // If the key did not close the box, done(-1) closes it so that ShowBox cannot wait
-        // forever.
+        if (FPressButton >= 0) {
+            // A position the row does not have presses nothing, so the box answers -1.
+            if (FPressButton < buttons.size())
+                buttons[FPressButton]->click();
+        } else {
+            QKeyEvent key(QEvent::KeyPress, FAnswerKey, Qt::NoModifier);
+            QApplication::sendEvent(box.focusWidget() ? box.focusWidget() : &box, &key);
+        }
+        // If neither the key nor the button closed the box, done(-1) closes it so that ShowBox
+        // cannot wait forever.
         if (box.isVisible())
             box.done(-1);
     }
@@ -84,6 +95,8 @@
     TBoxObserver FOldObserver;
     std::vector<TShownBox> FShown;
     int FAnswerKey = Qt::Key_Escape;
+    // The position in the button row of the button to press; -1 sends FAnswerKey instead.
+    int FPressButton = -1;
     bool FCopyFirst = false;
 };
 
@@ -97,6 +110,8 @@
     const char* Cancel;
     int Escape;
     int Enter;
+    // The result of each button, in the order of the button row.
+    std::vector<int> Results;
 };
 
 class BoxButtons : public MessageBoxTest, public ::testing::WithParamInterface<TButtonsCase>
@@ -117,16 +132,38 @@
     EXPECT_EQ(FShown[0].Caption, QStringLiteral("Confirm"));
 }
 
+TEST_P(BoxButtons, EachButtonAnswersWithItsOwnResult)
+{
+    const TButtonsCase& c = GetParam();
+    const int count = static_cast<int>(c.Results.size());
+    for (int i = 0; i < count; ++i) {
+        FPressButton = i;
+        EXPECT_EQ(ShowBox(QStringLiteral("Question?"), TBoxKind::Confirmation, c.Buttons), c.Results[i]) << i;
+        ASSERT_FALSE(FShown.empty());
+        const QStringList row = FShown.back().Buttons;
+        ASSERT_EQ(row.size(), count);
+        // The captions confirm that the position belongs to the button meant.
+        if (c.Results[i] == c.Enter) {
+            EXPECT_EQ(row[i], QString::fromUtf8(c.Default));
+        }
+        if (c.Results[i] == c.Escape) {
+            EXPECT_EQ(row[i], QString::fromUtf8(c.Cancel));
+        }
+    }
+}
+
 // OkOnly makes OK both the default and the cancel button. AbortRetryIgnore has no cancel button,
-// yet Escape still yields mrCancel.
+// yet Escape still yields mrCancel. In the row of RetryCancel, Cancel stands before Retry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxButtons,
-    ::testing::Values(TButtonsCase{"YesNoCancel", mbYes | mbNo | mbCancel, "&Yes", "Cancel", mrCancel, mrYes},
-                      TButtonsCase{"YesNo", mbYes | mbNo, "&Yes", "&No", mrNo, mrYes},
-                      TButtonsCase{"OkOnly", mbOk, "OK", "OK", mrOk, mrOk},
-                      TButtonsCase{"RetryCancel", mbRetry | mbCancel, "&Retry", "Cancel", mrCancel, mrRetry},
+    ::testing::Values(TButtonsCase{"YesNoCancel", mbYes | mbNo | mbCancel, "&Yes", "Cancel", mrCancel, mrYes,
+                                   {mrYes, mrNo, mrCancel}},
+                      TButtonsCase{"YesNo", mbYes | mbNo, "&Yes", "&No", mrNo, mrYes, {mrYes, mrNo}},
+                      TButtonsCase{"OkOnly", mbOk, "OK", "OK", mrOk, mrOk, {mrOk}},
+                      TButtonsCase{"RetryCancel", mbRetry | mbCancel, "&Retry", "Cancel", mrCancel, mrRetry,
+                                   {mrCancel, mrRetry}},
                       TButtonsCase{"AbortRetryIgnore", mbAbort | mbRetry | mbIgnore, "&Retry", "", mrCancel,
-                                   mrRetry}),
+                                   mrRetry, {mrAbort, mrRetry, mrIgnore}}),
     TCaseName());
 
 TEST_F(MessageBoxTest, ConfirmBoxBeepsAndAnswersCancelOnEscape)
